Reading the resource information mixes two ways of counting. Field offsets in the wire struct start at the attribute head, while the value bytes start behind it. Today each reader corrects for the 4-byte head in its own way: the kind, the text, the times and the full hardplay record. The cut at the first zero is also written out three times. A new field or a changed check can easily miss the correction and read the wrong bytes. Please let readers work with wire struct offsets directly, with the correction and the zero cut each kept in one place. Accepted requests and parsed values must stay the same.

The difficulty here is that two origins are in use at once. The offsets in MpAttrResInfo_Hardplay count from the attribute's head, because the struct includes an MpAttrHead, but attr_bytes hands out the value, which starts 4 bytes later. Every reader has to bridge that gap. At present they do it in four styles: res_info_kind simply reads at bytes.data(), res_info_text computes a text_offset constant, hardplay_request_read subtracts head inside its u16 and u32 lambdas, and the calls to time_at subtract it at the call site.

The inconsistency is worst inside hardplay_request_read. A number is fetched with a plain offsetof, because the lambda subtracts head, while a time must be passed as offsetof minus head, because time_at does not. Someone who adds a field by copying the neighbouring line has to know which convention applies. If the subtraction is forgotten for a time, the code still compiles and reads 4 bytes too far. With start_year that means the day lands in the year field, and nothing reports an error.

I want one rule: helpers that read from the attribute take an offset in the wire struct, and the helpers alone subtract the head. Three small static functions are enough. attr_reaches answers whether the attribute extends to a given offset, field_at loads one integer, and text_at returns the text that starts at an offset. A fourth function, until_zero, holds the find and substr pair that attr_text, res_info_text and the filename code each write out today. The alias wire moves to file scope, since res_info_kind and res_info_text now use it as well.

I considered copying the whole record into an MpAttrResInfo_Hardplay and reading its members. That would remove the offsets, but the value does not contain the head, so the copy would have to start behind the head inside the struct, which is the same correction again. It would also take integers in the host's byte order, whereas wire_load assembles them as little-endian on any host. A class wrapping the value would work too, but it needs more code than four functions and gives the readers nothing extra. Static functions also match time_at, which already has that form.

The bounds need care, because the checks are now phrased differently. The kind needs two value bytes: the present test refuses when bytes.size() is below 2. The new test asks whether the size plus 4 is at least offsetof(wire, type) plus 2, which is 6, so it also accepts from 2 bytes on. For the full record the present code refuses when the size plus 4 is below 48, and attr_reaches(attr, sizeof(wire)) is the exact negation of that. An attribute of 43 value bytes gives 47 and is refused in both forms, while 44 bytes give 48 and pass. A missing attribute is an empty view of size 0 and fails both checks before any load.

Take a record whose start year is 2024, so value bytes 4 and 5 are E8 and 07. Today hardplay_request_read passes 8 minus 4 to time_at, which loads its first field from attr.data() + 4 and gets 2024. After the change it passes 8, field_at subtracts 4, and the same two bytes yield 2024. The comment in time_at changes with it: its example becomes offset 8 reading value bytes 4 to 15. If the same value is 50 bytes long and ends in a.mp4 with its zero, the name starts at value byte 44 and the filename is a.mp4 in both versions.

The text reader has one boundary worth examining. res_info_text returns a default view when there are 4 bytes or fewer. text_at returns a default view only when the attribute ends before the offset, so with exactly 4 bytes it takes substr(4), which is valid and empty. The content is the same empty text, but data() now points at the end of the value instead of being null. The filename already behaves like that for an attribute of exactly 44 bytes, so text_at follows the existing filename behaviour. The caller in request_state.cpp treats the result as a filename and probably looks only at its content, though a quick check that it does not compare data() with null is worthwhile.

field_at does no checking of its own. Its callers have already established the length: res_info_kind for the single field, and hardplay_request_read once for the whole fixed part. A check per field would add a failure path that cannot be taken after the first test. I state the precondition in a comment above field_at so that a future reader of a single field asks attr_reaches first.

The signatures of the functions declared in the header stay as they are, so callers elsewhere need no change. The helpers are static and local to this source file. The comment at the top currently says that each field is fetched at its offset minus the head, and it should now say that the helpers do the subtracting.

Tests should pin the boundaries rather than the helpers. For the kind, use value lengths of 1 and 2. For the text, use 3, 4 and 5 bytes, plus one text with a zero and one without. For the full record, use 43 and 44 bytes, then a longer one with a different number in every field, including all six parts of both times, so that any shift by 4 bytes shows up as a wrong value. A filename without a zero should run to the end of the attribute.

@@ -1,13 +1,40 @@
 /*
  * Reads the resource-information attribute of a request package as std::string_view slices of the
  * package's own bytes, so every result lives only as long as the package. mp_attr_value yields the
- * bytes behind the 4-byte attribute head, so each field is fetched at its offset in the packed
- * wire struct minus that head. hardplay_request_begin runs the common checks and then
+ * bytes behind the 4-byte attribute head; the helpers below take offsets in the packed wire struct
+ * and subtract that head themselves. hardplay_request_begin runs the common checks and then
  * hardplay_request_read.
  */
 #include "vod/hardplay_request.h"
 
 #include "platform/os/os_guard.h"
+
+using wire = MpAttrResInfo_Hardplay;
+
+// The bytes before the first zero. Without one, find yields npos and substr keeps all the bytes.
+static std::string_view until_zero(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Offsets in the wire struct count from the attribute's head, `attr` starts behind it. The helpers from
+// here to time_at take such offsets, so that their callers need not subtract the head.
+static bool attr_reaches(std::string_view attr, size_t end)
+{
+    return attr.size() + sizeof(MpAttrHead) >= end;
+}
+
+// Does not check: ask attr_reaches for the end of the field first.
+template <class T> static T field_at(std::string_view attr, size_t offset)
+{
+    return wire_load<T>(attr.data() + (offset - sizeof(MpAttrHead)));
+}
+
+// Empty when the attribute ends at `offset` or before.
+static std::string_view text_at(std::string_view attr, size_t offset)
+{
+    return attr_reaches(attr, offset) ? until_zero(attr.substr(offset - sizeof(MpAttrHead))) : std::string_view();
+}
 
 std::string_view attr_bytes(const MpPackage *package, uint32_t position)
 {
@@ -18,64 +45,53 @@
 
 std::string_view attr_text(const MpPackage *package, uint32_t position)
 {
-    std::string_view bytes = attr_bytes(package, position);
-    // Without a zero, find yields npos and substr keeps all the bytes.
-    return bytes.substr(0, bytes.find('\0'));
+    return until_zero(attr_bytes(package, position));
 }
 
 bool res_info_kind(const MpPackage *package, uint16_t *kind)
 {
     std::string_view bytes = attr_bytes(package, REQUEST_RES_INFO);
     // The kind is `type`, the first two bytes behind the head.
-    if (bytes.size() < sizeof *kind)
+    if (!attr_reaches(bytes, offsetof(wire, type) + sizeof *kind))
         return false;
-    *kind = wire_load<uint16_t>(bytes.data());
+    *kind = field_at<uint16_t>(bytes, offsetof(wire, type));
     return true;
 }
 
 std::string_view res_info_text(const MpPackage *package)
 {
-    // start_year lies at 8, minus the 4-byte head, so the text starts 4 bytes into the value; with
-    // 4 bytes or fewer the result is empty.
-    constexpr size_t text_offset = offsetof(MpAttrResInfo_Hardplay, start_year) - sizeof(MpAttrHead);
-    std::string_view bytes = attr_bytes(package, REQUEST_RES_INFO);
-    if (bytes.size() <= text_offset)
-        return {};
-    bytes.remove_prefix(text_offset);
-    return bytes.substr(0, bytes.find('\0'));
+    // The text starts where a hardplay record has start_year, 4 bytes into the value; with 4 bytes or
+    // fewer the result is empty.
+    return text_at(attr_bytes(package, REQUEST_RES_INFO), offsetof(wire, start_year));
 }
 
 static CommTime time_at(std::string_view attr, size_t offset)
 {
-    // Six 16-bit fields, two bytes apart; e.g. offset 4 reads bytes 4 to 15.
-    auto field = [&](size_t i) { return wire_load<uint16_t>(attr.data() + offset + 2 * i); };
+    // Six 16-bit fields, two bytes apart; e.g. offset 8 reads value bytes 4 to 15.
+    auto field = [&](size_t i) { return field_at<uint16_t>(attr, offset + 2 * i); };
     return {field(0), field(1), field(2), field(3), field(4), field(5)};
 }
 
 bool hardplay_request_read(const MpPackage *package, hardplay_request *request)
 {
-    // Offsets count from the attribute's head, the bytes from behind it.
-    constexpr size_t head = sizeof(MpAttrHead);
     std::string_view attr = attr_bytes(package, REQUEST_RES_INFO);
     // The whole fixed part must be there: 44 value bytes, 48 with the head. A shorter attribute is
     // refused before any read.
-    if (attr.size() + head < sizeof(MpAttrResInfo_Hardplay))
+    if (!attr_reaches(attr, sizeof(wire)))
         return false;
-    using wire = MpAttrResInfo_Hardplay;
-    auto u16 = [&](size_t offset) { return wire_load<uint16_t>(attr.data() + offset - head); };
-    auto u32 = [&](size_t offset) { return wire_load<uint32_t>(attr.data() + offset - head); };
+    auto u16 = [&](size_t offset) { return field_at<uint16_t>(attr, offset); };
+    auto u32 = [&](size_t offset) { return field_at<uint32_t>(attr, offset); };
     request->channel = u16(offsetof(wire, res_num));
     request->file_type = u16(offsetof(wire, file_type));
     // `mode` is the wire's reserved field, at value byte 42.
     request->mode = u16(offsetof(wire, reserved));
     request->file_length = u32(offsetof(wire, file_length));
     request->start_cluster = u32(offsetof(wire, start_cluster));
-    request->start = time_at(attr, offsetof(wire, start_year) - head);
-    request->end = time_at(attr, offsetof(wire, end_year) - head);
+    request->start = time_at(attr, offsetof(wire, start_year));
+    request->end = time_at(attr, offsetof(wire, end_year));
     // The name starts at value byte 44, behind the fixed part; an attribute of exactly 44 bytes
     // gives an empty name.
-    request->filename = attr.substr(sizeof(wire) - head);
-    request->filename = request->filename.substr(0, request->filename.find('\0'));
+    request->filename = text_at(attr, sizeof(wire));
     return true;
 }
 
